The tile writer can take the board from screen columns starting at a given left column, but the tests only ever write boards that start at column 1. A mistake in choosing the columns would therefore go unnoticed. Please cover boards that start at column 1, at column 2 and at the last column from which a whole board still fits on the screen. Check the complete file contents for each, including the short last row and the bytes outside the tiles. Also cover a disk that fills up partway through a board that doesn't start at column 1.

The need comes from a parameter that these tests leave alone. `writeTileData` takes a fourth argument, `left`, which defaults to 1, and its header says that the runs are read from the screen's columns `left` to `left` + 59. The helper `writeAndCatch` passes only `files`, `screen` and `name`, so a test that goes through it always gets column 1. The reference write in the injected-failure test also omits the argument. If the writer ignored `left`, or were wrong by one column for values above 1, these calls would give the same results as they do now.

I start with `writeAndCatch`, because it is the shared way to run a write and collect the code. It gains a trailing `left` that defaults to 1 and is handed on to `writeTileData`. The existing three-argument calls keep their meaning, and a test that wants another column passes one more value. A second helper for shifted boards would repeat the same lambda for no benefit.

The new test runs with three left columns. Column 1 keeps the ordinary case inside the same comparison, and column 2 is the smallest shift. The third is the last column from which a whole board fits, computed as `kScreenColumns - kBoardColumns + 1`, which is 80 - 60 + 1 = 21. That board ends exactly at column 80. I stop there on purpose, because the header doesn't say what happens when the board would run past the screen, and I don't want a test to settle that by guesswork.

The screen content has to make a wrong column visible. `patternedScreen` gives each cell the character 64 + column % 32, so neighbouring columns always differ. The possible shifts are at most 20 columns, which is less than the repeat of 32, so a board read from column 1 by mistake can't look like one read from column 2 or 21. The pattern has a blind spot, though: its characters become tiles that carry the character and drop the attribute, and the attribute is where the row number sits. Two rows of plain pattern therefore give the same tile bytes.

To make rows visible as well, I put a full block, character 219, at the left edge of each row and a dark shade, character 178, at the right edge, each with the row number as its attribute. Both characters keep their attribute in the tile. Row 25 gets its right-hand block too, but that row stops two cells early, so the block lies outside the board. If the writer included it, the bytes after the tile data would change and the comparison would fail.

The expected file starts as 5,000 bytes of filler from `templateOf`. For each of the `kBoardCells` cells I overwrite three bytes from offset 53 on: a count of 1, the element and the colour. The row is `k / kBoardColumns + 1` and the column is `left + k % kBoardColumns`. Using `classifyCell` for the two tile values is reasonable here, because this test is about which cell is read, and the classification has its own table test. Comparing the whole vector checks the bytes before the tiles, the tiles and the tail in a single step.

Two examples show what this pins down. The second tile of row 1 occupies offsets 56 to 58. With a left column of 1 it comes from column 2 and must be 1, 53, 66. With 21 it comes from column 22 and must be 1, 53, 86. At present `writeAndCatch` can only ask for the first of these. The first tile of row 2 sits at offset 233 in all three runs and must be 1, 21, 2, because the left column changes where cells are read from and not where they go in the file.

A failure partway through deserves a shifted case as well, since the injected-failure test promises that the bytes written before the fault stay in the file. Its `Case` gains a last member, `left`, with a default of 1, so the present rows stay as they are. The new row repeats the disk-full fault at write 100 with a left column of 21, and it expects code 61, 99 tile bytes and a closed file.

In that test both writes have to use the same column. The write under test takes `c.left`, and so does the reference write that supplies the expected bytes. If only the first were changed, the new row would fail on a correct writer: the third byte of the first tile would be 85 in the file, from column 21, but 65 in the reference, from column 1.

The choice of column shouldn't affect the sequence of host calls, because the number of runs is fixed at 1,498 and each tile byte is written by its own call. Write 100 therefore still fails after 33 whole triplets. Only tests change here, and I expect the writer to satisfy them as it stands, since they ask for no more than its header already states.

@@ -93,9 +93,11 @@
 }
 
 // Runs a whole write and returns the raised code, or 0 on success. The caller keeps ownership of
-// files and can therefore still inspect or close the board file after a failure.
-int writeAndCatch(ByteFiles& files, const TextScreen& screen, const std::string& name) {
-    return testing::raisedCode([&] { writeTileData(files, screen, name); });
+// files and can therefore still inspect or close the board file after a failure. The board is read
+// from the screen's columns left to left + 59.
+int writeAndCatch(ByteFiles& files, const TextScreen& screen, const std::string& name,
+                  int left = 1) {
+    return testing::raisedCode([&] { writeTileData(files, screen, name, left); });
 }
 
 TEST(CellClassifier, Table) {
@@ -158,6 +160,43 @@
               (std::vector<std::uint8_t>{1, 53, 'Z'}));
     for (int k = 0; k < kBoardCells; ++k) {
         ASSERT_EQ(bytes[53 + 3 * static_cast<std::size_t>(k)], 1) << "count of triplet " << k;
+    }
+}
+
+// The board can be any 60 neighbouring columns of the screen. The left column decides where the
+// cells are read from; their places in the file stay the same.
+TEST(TileWriter, ReadsTheBoardFromTheGivenLeftColumn) {
+    TempDir dir;
+    FaultyFileServices host;
+    // Column 21 is the last one from which 60 columns fit on the screen; they end at column 80.
+    constexpr int kLastLeft = kScreenColumns - kBoardColumns + 1;
+    for (const int left : {1, 2, kLastLeft}) {
+        // The pattern puts character 64 + column % 32 in each cell, so a shifted read gives other
+        // tiles. Those tiles drop the attribute, so both edges of each row get a block that keeps
+        // the row number. In row 25 the right-hand block lies past the last board cell and must
+        // not be written.
+        TextScreen screen = patternedScreen();
+        for (int row = 1; row <= kBoardRows; ++row) {
+            const auto attribute = static_cast<std::uint8_t>(row);
+            screen.setCell(row, left, {219, attribute});
+            screen.setCell(row, left + kBoardColumns - 1, {178, attribute});
+        }
+        const std::string board = dir.file("left" + std::to_string(left) + ".brd");
+        std::vector<std::uint8_t> expected = templateOf(5000);
+        writeBytes(board, expected);
+        ByteFiles files(host);
+        EXPECT_EQ(writeAndCatch(files, screen, board, left), 0) << "left " << left;
+        files.closeAll();
+
+        for (int k = 0; k < kBoardCells; ++k) {
+            const ScreenCell& cell = screen.cell(k / kBoardColumns + 1, left + k % kBoardColumns);
+            const Tile tile = classifyCell(cell.character, cell.attribute);
+            const std::size_t offset = 53 + 3 * static_cast<std::size_t>(k);
+            expected[offset] = 1;
+            expected[offset + 1] = static_cast<std::uint8_t>(tile.element);
+            expected[offset + 2] = static_cast<std::uint8_t>(tile.colour);
+        }
+        EXPECT_EQ(readBytes(board), expected) << "left " << left;
     }
 }
 
@@ -312,6 +351,7 @@
         int error;
         std::size_t bytesWritten;  // tile bytes that reached the file
         bool openAfterwards;
+        int left = 1;  // the screen column at which the board starts
     };
     // Tile bytes are written one per call, so a fault on write n leaves n - 1 bytes: write 100
     // leaves 99, or 33 whole triplets. Seek 1 sets the start and seek n + 1 comes before byte n,
@@ -320,6 +360,7 @@
     // after EACCES would succeed.
     const Case cases[] = {
         {"disk full at byte 100", {Call::Write, 100, ENOSPC}, 61, 99, false},
+        {"disk full at byte 100, from column 21", {Call::Write, 100, ENOSPC}, 61, 99, false, 21},
         {"quota at the first byte", {Call::Write, 1, EDQUOT}, 61, 0, false},
         {"I/O error at byte 7", {Call::Write, 7, EIO}, 57, 6, true},
         {"write-protected at byte 3", {Call::Write, 3, EROFS}, 70, 2, true},
@@ -355,7 +396,7 @@
         FaultyFileServices host(c.fault);
         ByteFiles files(host);
         const TextScreen screen = patternedScreen();
-        EXPECT_EQ(writeAndCatch(files, screen, "board.brd"), c.error) << c.name;
+        EXPECT_EQ(writeAndCatch(files, screen, "board.brd", c.left), c.error) << c.name;
         EXPECT_EQ(files.isOpen(kBoardFileNumber), c.openAfterwards) << c.name;
         files.closeAll();
 
@@ -364,7 +405,7 @@
         writeBytes(reference.file("board.brd"), original);
         FaultyFileServices realHost;
         ByteFiles referenceFiles(realHost);
-        writeTileData(referenceFiles, screen, reference.file("board.brd"));
+        writeTileData(referenceFiles, screen, reference.file("board.brd"), c.left);
         referenceFiles.closeAll();
         // The expected file is the filler with just the first bytesWritten tile bytes taken from
         // the complete write. A byte too many or too few shows up as a mismatch, because filler
